The control interface promises that non-finite numbers throw EStandinError, but it keeps that promise only for some arguments. A NaN or infinite coordinate is accepted in a node's location, a mesh's vertices, a location key and a vertex key, and RemoveLocationKey and AnimatedVertices take any time at all. A test scene can therefore hold bad values that surface much later, far from the mistake. Each of these should be refused with EStandinError before anything changes, and a bad coordinate should be named in the message. Requests with finite numbers, and the texts of today's refusals for them, should stay as they are.

The comment above HostControl says that non-finite numbers throw EStandinError, so I take that sentence as the contract and compare each float argument with it. Key times in AddLocationKey and AddVertexKey, the scale, the frame rate and the active time are all tested with std::isfinite. The vectors are not tested anywhere: SetLocation assigns its argument directly, AddLocationKey stores the location after testing only the time, AddVertexKey tests only the time beside the index, and CreatePolyhedron passes its vertices straight to the scene.

Two times are also unguarded. AnimatedVertices passes its time on to EvaluateVertices, and RemoveLocationKey passes its time to erase on the location key map. The cause is the same in both cases: each override spells out its own tests, so an override that forgets one looks no different from one that needs none.

The vectors matter because this interface builds the scenes that tests then judge the plug-in by. If a test computes a location badly and hands over a NaN, the host keeps it, and the first visible symptom is a failed comparison after the plug-in has run. That looks like a plug-in fault. A refusal at the request that carried the bad number points at the real mistake.

RemoveLocationKey is the worst case. A NaN is neither less than nor greater than any key, so a std::map that orders by less-than treats it as equivalent to every key. Formally this breaks the ordering that the map requires, and with a usual implementation erase removes the whole range. For a node keyed at 0, 10 and 20, removing the key at NaN probably takes all three, erase answers 3, and the comparison with 0 lets the request pass as a success. With the new check the same request throws "a key time must be a finite number", and the three keys remain.

For a plain location, take SetLocation with (1, NaN, 3). Today the node's location simply becomes that vector and nothing is thrown. Afterwards the request throws "the y coordinate of a location must be a finite number", and the node keeps the location it had. With (1, 2, 3) the assignment happens exactly as before.

I could add an isfinite test to each unguarded override, but that keeps the arrangement that let the gaps in. A three-part test on a vector would be needed in four places, each with its own message. I prefer to put the argument rules into small functions above the class, so that an override names the rule it relies on and then does its work. CheckFinite handles one float, CheckPlace one vector, and the compound rules for keys, frame rates and faces are built beside them.

The face and vertex index rules move along with the numeric ones. AddVertexKey and SetFaces both compare an int with mesh.vertices.size() through the same cast, so one HasVertex function can serve both. Leaving those tests in the overrides would split the rule for a vertex key in two, with the index in one place and the position in another.

The existing texts and their precedence have to survive the move, since tests may depend on them. A node without a script must still report that before its kind, then the index, then the time, so CheckVertexKey runs its tests in that order and puts the new position test last. CheckFaces goes through the faces in order and tests the corner count of a face before its indices, which is what the nested loops do now. The messages keep their wording, including the one for a frame rate that is not positive.

Atomicity deserves care in AddLocationKey, because that request also gives the node a script. If the location were tested after script.present is set, a refused key would leave a script behind on a node that had none. Testing the time and the location together, before Live is called, avoids that. It also keeps the present order, in which a bad time is reported before a bad handle. CreatePolyhedron has to check its vertices before it calls the scene, or a refused mesh would still leave a node in the store.

For a mesh, the message should say which vertex is wrong, because a list can be long. CheckVertices reports the first bad one: with an infinite z in the third vertex it says "the z coordinate of vertex 2 must be a finite number". It builds that text only when it refuses a vertex, so a sound mesh costs three isfinite tests per vertex and no string. CheckFinite and CheckPlace take their subject as a const char* for the same reason, as a scene may be rebuilt with many vertex keys.

Infinite times need a decision of their own. An infinite time is ordered properly, so RemoveLocationKey already refuses it today, but with the text saying that the node has no location key at that time. It now gets the finite-number text instead, which is more accurate, since no such key can be made through AddLocationKey. AnimatedVertices is different: an infinite time probably yields the first or last pose today, and it will throw from now on. I accept that, because SetActiveTime refuses the same value and the class comment makes no exception. The callers I know of pass a frame number there, which should always be finite.

These checks cover only what comes in through the control interface. The plug-in writes into a mesh's vertex array in place, so a NaN of its own making can still sit in a node, and Vertices must go on showing it. For that reason the checks belong on the requests and not on the read-back. AnimatedVertices likewise tests only the time it is given, not the rest positions it starts from.

Nothing outside this file has to change. The signatures stay the same, and EStandinError is already the declared answer to misuse. What remains to be confirmed is that no existing test deliberately puts a non-finite location or vertex into a scene through this interface. Such a test would contradict the class comment, so I expect none, but I would search for it before relying on that.

A test should pin each coordinate separately, with NaN and with both infinities, for SetLocation, AddLocationKey, AddVertexKey and CreatePolyhedron. After each refusal it should read the state back: the old location, no script on a node that had none, and no new vertex key. For RemoveLocationKey the valuable case is a node with several keys and a NaN time, asserting both the exception and that LocationKeys still has every entry. One case with two faults at once, such as a bad index together with a NaN position, would hold the order of the reports in place.

@@ -8,9 +8,94 @@
 
 namespace {
 
+// The checks of what a request passes in. A check that fails throws EStandinError, and none of
+// them changes anything, so a request that runs its checks first is refused as a whole.
+
+// `what` opens the message, article included, as in "a key time" or "a scale".
+void CheckFinite(float value, const char* what) {
+  if (!std::isfinite(value)) throw EStandinError(std::string(what) + " must be a finite number");
+}
+
+// The name of the first coordinate that is NaN or infinite, or null when all three are finite.
+const char* NonFiniteCoordinate(const tsxVec3f& place) {
+  if (!std::isfinite(place.x)) return "x";
+  if (!std::isfinite(place.y)) return "y";
+  if (!std::isfinite(place.z)) return "z";
+  return nullptr;
+}
+
+std::string CoordinateText(const char* coordinate, const std::string& what) {
+  return std::string("the ") + coordinate + " coordinate of " + what + " must be a finite number";
+}
+
+void CheckPlace(const tsxVec3f& place, const char* what) {
+  const char* coordinate = NonFiniteCoordinate(place);
+  if (coordinate != nullptr) throw EStandinError(CoordinateText(coordinate, what));
+}
+
+// Reports the first bad vertex. A mesh can be large, so a text is made only for a refusal.
+void CheckVertices(const std::vector<tsxVec3f>& vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const char* coordinate = NonFiniteCoordinate(vertices[i]);
+    if (coordinate != nullptr)
+      throw EStandinError(CoordinateText(coordinate, "vertex " + std::to_string(i)));
+  }
+}
+
+// Zero and negative rates are refused as well as NaN and infinities.
+void CheckFrameRate(float framesPerSecond) {
+  if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0f)
+    throw EStandinError("a frame rate must be a positive number");
+}
+
+// A NaN time would break the ordering of the key map; a bad location would reach every time that
+// is interpolated from the key.
+void CheckLocationKey(float time, const tsxVec3f& location) {
+  CheckFinite(time, "a key time");
+  CheckPlace(location, "a keyed location");
+}
+
+// E.g. a 4-vertex mesh has the indices 0 to 3.
+bool HasVertex(const Node& mesh, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < mesh.vertices.size();
+}
+
+// `message` is the whole text of the refusal.
+void CheckMesh(const Node& node, const char* message) {
+  if (node.kind != NodeKind::Polyhedron) throw EStandinError(message);
+}
+
+// The checks run in this order, so a node without a script reports that before its kind, and a
+// bad index is reported before a bad time or position.
+void CheckVertexKey(const Node& mesh, float time, int index, const tsxVec3f& position) {
+  if (!mesh.script.present) throw EStandinError("only a node with a script takes keys");
+  CheckMesh(mesh, "only a mesh takes vertex keys");
+  if (!HasVertex(mesh, index))
+    throw EStandinError("vertex " + std::to_string(index) + " is not in the mesh");
+  CheckFinite(time, "a key time");
+  CheckPlace(position, "a keyed position");
+}
+
+// `number` is the place of `face` in the list it came in, for the messages.
+void CheckFace(const Node& mesh, const Face& face, std::size_t number) {
+  if (face.size() < 3)
+    throw EStandinError("face " + std::to_string(number) + " has fewer than three corners");
+  for (int corner : face) {
+    if (!HasVertex(mesh, corner))
+      throw EStandinError("face " + std::to_string(number) + " names vertex " +
+                          std::to_string(corner) + ", which the mesh does not have");
+  }
+}
+
+void CheckFaces(const Node& mesh, const std::vector<Face>& faces) {
+  CheckMesh(mesh, "only a mesh has faces");
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    CheckFace(mesh, faces[i], i);
+}
+
 // Each override works on the one host that TheHost gives, without going through Call, so none of
 // these requests is logged; unknown or deleted handles, non-finite numbers and bad indices throw
-// EStandinError.
+// EStandinError. A request that takes numbers passes the checks above before it changes the host.
 class HostControl final : public Control {
 public:
   void Reset() override { TheHost().Reset(); }
@@ -20,6 +105,8 @@
 
   tsxSOBJ* CreatePolyhedron(const std::string& name,
                             const std::vector<tsxVec3f>& vertices) override {
+    // Checked before the scene makes the node, so a refused mesh leaves none behind.
+    CheckVertices(vertices);
     return TheScene().CreatePolyhedron(name, vertices).Handle();
   }
 
@@ -50,12 +137,15 @@
   // A null handle clears the selection as id 0, which Selection and Parent also read as no node.
   void Select(tsxSOBJ* node) override { TheScene().Select(node == nullptr ? 0 : Live(node).id); }
 
-  void SetLocation(tsxSOBJ* node, tsxVec3f location) override { Live(node).location = location; }
+  void SetLocation(tsxSOBJ* node, tsxVec3f location) override {
+    CheckPlace(location, "a location");
+    Live(node).location = location;
+  }
 
   void AddLocationKey(tsxSOBJ* node, float time, tsxVec3f location) override {
-    // A NaN key would break the ordering of the key map. Unlike AddVertexKey, a location key gives
-    // the node a script instead of requiring one.
-    if (!std::isfinite(time)) throw EStandinError("a key time must be a finite number");
+    // Unlike AddVertexKey, a location key gives the node a script instead of requiring one; the
+    // key is checked first, so a refused one gives no script.
+    CheckLocationKey(time, location);
     Script& script = Live(node).script;
     script.present = true;
     // A second key at the same exact time replaces the first.
@@ -63,15 +153,12 @@
   }
 
   void SetFrameRate(float framesPerSecond) override {
-    // Zero and negative rates are refused as well as NaN and infinities.
-    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0f) {
-      throw EStandinError("a frame rate must be a positive number");
-    }
+    CheckFrameRate(framesPerSecond);
     TheHost().timeline.frameRate = framesPerSecond;
   }
 
   void SetScale(tsxSOBJ* node, float scale) override {
-    if (!std::isfinite(scale)) throw EStandinError("a scale must be a finite number");
+    CheckFinite(scale, "a scale");
     Live(node).scale = scale;
   }
 
@@ -81,29 +168,14 @@
 
   void AddVertexKey(tsxSOBJ* node, float time, int index, tsxVec3f position) override {
     Node& mesh = Live(node);
-    // The checks run in this order, so a node without a script reports that before its kind; e.g.
-    // a 4-vertex mesh takes indices 0 to 3.
-    if (!mesh.script.present) throw EStandinError("only a node with a script takes keys");
-    if (mesh.kind != NodeKind::Polyhedron) throw EStandinError("only a mesh takes vertex keys");
-    if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size())
-      throw EStandinError("vertex " + std::to_string(index) + " is not in the mesh");
-    if (!std::isfinite(time)) throw EStandinError("a key time must be a finite number");
+    CheckVertexKey(mesh, time, index, position);
     mesh.script.SetVertexKey(time, index, position);
   }
 
   void SetFaces(tsxSOBJ* node, const std::vector<Face>& faces) override {
     Node& mesh = Live(node);
-    if (mesh.kind != NodeKind::Polyhedron) throw EStandinError("only a mesh has faces");
     // Every face is checked before any is stored, so a bad face leaves the old faces in place.
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      if (faces[i].size() < 3)
-        throw EStandinError("face " + std::to_string(i) + " has fewer than three corners");
-      for (int corner : faces[i]) {
-        if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.vertices.size())
-          throw EStandinError("face " + std::to_string(i) + " names vertex " +
-                              std::to_string(corner) + ", which the mesh does not have");
-      }
-    }
+    CheckFaces(mesh, faces);
     mesh.faces = faces;
   }
 
@@ -116,11 +188,14 @@
   }
 
   void SetActiveTime(float time) override {
-    if (!std::isfinite(time)) throw EStandinError("a time must be a finite number");
+    CheckFinite(time, "a time");
     TheHost().SetActiveTime(time);
   }
 
   void RemoveLocationKey(tsxSOBJ* node, float time) override {
+    // A NaN is neither less nor greater than any key, so the map would take it for every key and
+    // erase could remove them all.
+    CheckFinite(time, "a key time");
     // erase answers how many entries went, so 0 means no key at exactly that time; Known then
     // gives the same node's name for the message.
     if (Live(node).script.locationKeys.erase(time) == 0)
@@ -176,8 +251,9 @@
 
   std::vector<tsxVec3f> AnimatedVertices(tsxSOBJ* node, float time) const override {
     const Node& mesh = Known(node);
-    // Evaluates at any time without changing the node; vertices without keys keep their rest
-    // positions.
+    CheckFinite(time, "a time");
+    // Evaluates at any finite time without changing the node; vertices without keys keep their
+    // rest positions.
     return EvaluateVertices(mesh.vertices, mesh.script.vertexKeys, time);
   }
 
